The deadline tests take for granted that the situation meant to hang the driver really comes about. If the dialog, the mouse capture or the self-posting window cannot be set up, the failures speak only of a missing report, as if the driver's deadline were broken. With no active window, the captured-press case can even wait without end itself. When a hold fails to come about, or the button's handler does not run, the test should fail with the cause, including the Win32 error where a call failed, and the captured-press case should not wait.

The three functions that are meant to hold the thread ignore the results of the Win32 calls they depend on. StubbornDialog drops the return value of DialogBoxIndirectParamW, HeldPress uses whatever GetActiveWindow returns, and EndlessPosts posts to poster without looking at it. Each test then judges the driver by its report. If the hold never existed, the driver has nothing to report, and the failure points at the deadline instead of at the setup.

HeldPress is the worst of the three, because its loop runs while GetCapture() == window. If GetActiveWindow returns null, SetCapture(nullptr) captures nothing, GetCapture() also returns null, and the condition compares null with null. It is true from the start, and releasing the capture cannot make it false, because there is no capture to release. GetMessageW then blocks whenever the queue is empty. A test about waits that must end would itself wait with no end of its own, and probably only some outer watchdog would stop it.

EndlessPosts fails more quietly. PostMessageW with a null window handle does not fail: it posts the message to the calling thread's queue. That message reaches no window procedure, so PostAgain never runs and nothing is posted again. Suppose CreateWindowExW fails with error 1407 because the window class is missing. Today one stray message goes into the queue, the click has nothing endless to deal with, the report is most likely empty, and the search for "messages still coming" fails with no hint of the window. With the check in place, the first failure for that case carries "CreateWindowExW failed with error 1407".

The functions run through whileButtonHandled, which is a void (*)(), so they cannot return a result to the test. I therefore keep the outcome in a file-level text, notHeld, in the same way that presses and poster already carry state between a callback and the test. It is empty when the hold came about and holds the reason otherwise. NoteHold writes it from a condition and the name of the call, and it reads GetLastError first, before building any string could disturb the value.

I considered putting gtest expectations directly into the three functions. That would name a failing call, but it would miss the case where the button's handler does not run at all, since then none of those expectations execute. Setting notHeld to "the button's handler did not run" before each click covers that as well: unless the chosen function replaces the text, the check after the click fails with exactly that sentence. The second test calls StubbornDialog directly, so there the function always writes the outcome itself.

For the dialog I compare the result only with -1, the value DialogBoxIndirectParamW returns when it cannot create the box. Requiring IDCANCEL would be stricter, but it would also fix how the driver ends the box inside an action, and that is a different question from whether the box came up. For the press, a null window gets its own sentence and an early return, because GetActiveWindow gives no error code to report. After SetCapture I check GetCapture() == window before the loop starts, which is the same condition the loop depends on.

The existing checks stay as they are and still run after the new one. When a hold is missing, they will probably fail too, but the cause is printed ahead of them. I do not skip the remaining checks in that situation, since that would add a second path through the loop for little gain. In EndlessPosts the early return leaves poster null, and if only the post fails, the window still sits in poster, where the cleanup of an existing poster can find it.

On a working system nothing should change in what the tests see. With an active window, HeldPress records an empty notHeld and enters the same loop. With a valid poster, the same first WM_APP message is posted. What has to be pinned down is that notHeld is empty after each click in the loop and after the dialog shown outside any action, so both tests check it before they look at the driver's report.

@@ -24,6 +24,18 @@
 
 void Keep(const Text& what) { Reports().push_back(what); }
 
+// Why the hold a test asked for did not come about; empty when it did.
+// Without the hold the driver has nothing to end, and what it reports says
+// nothing about the deadline.
+Text notHeld;
+
+// Notes whether the hold came about, `call` being the Win32 call that
+// decided it.
+void NoteHold(bool made, const char* call) {
+  const DWORD error = GetLastError();
+  notHeld = made ? Text() : Text(call) + " failed with error " + std::to_string(error);
+}
+
 // A dialog that takes no notice of the first button the driver presses:
 // only a second press (after the deadline) ends it.
 int presses = 0;
@@ -39,14 +51,23 @@
     DLGTEMPLATE head;
     WORD menu, windowClass, title;
   } form{{WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 0, 120, 60}, 0, 0, 0};
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &form.head, GetActiveWindow(), StubbornProc, 0);
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &form.head, GetActiveWindow(), StubbornProc, 0);
+  NoteHold(result != -1, "DialogBoxIndirectParamW");
 }
 
 // A loop that holds the mouse until its release, as a control tracking a
 // press does; no release comes.
 void HeldPress() {
   const HWND window = GetActiveWindow();
+  // With no window the loop below would compare null with null and go on
+  // for ever, with no capture that could be taken from it.
+  if (!window) {
+    notHeld = "no window was active to capture the mouse";
+    return;
+  }
   SetCapture(window);
+  NoteHold(GetCapture() == window, "SetCapture");
   MSG msg;
   while (GetCapture() == window && GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
@@ -72,7 +93,13 @@
   kind.lpszClassName = L"VarnelEndlessPosts";
   RegisterClassW(&kind);
   poster = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
-  PostMessageW(poster, WM_APP, 0, 0);
+  // A post to a null window would go to the thread's queue, once, and fail
+  // nowhere.
+  if (!poster) {
+    NoteHold(false, "CreateWindowExW");
+    return;
+  }
+  NoteHold(PostMessageW(poster, WM_APP, 0, 0) != FALSE, "PostMessageW");
 }
 
 class DriverDeadline : public testing::Test {
@@ -115,10 +142,12 @@
   };
   for (const auto& c : kCases) {
     Reports().clear();
+    notHeld = "the button's handler did not run";
     whileButtonHandled = c.during;
     const ULONGLONG start = GetTickCount64();
     driver::ClickButton(button);
     const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_EQ(notHeld, "") << c.name << ": nothing held the thread";
     const Text report = WaitReport();
     EXPECT_NE(report.find("a click on button " + std::to_string(kButton)), Text::npos) << c.name << ": " << report;
     EXPECT_NE(report.find(c.held), Text::npos) << c.name << ": " << report;
@@ -132,6 +161,7 @@
 
 TEST_F(DriverDeadline, ABoxShownOutsideAnyActionHasADeadlineToo) {
   StubbornDialog();
+  EXPECT_EQ(notHeld, "") << "the dialog was not shown";
   EXPECT_EQ(presses, 2);
   const Text report = WaitReport();
   EXPECT_NE(report.find("to be answered"), Text::npos) << report;
